The engine fault tests plant a failure in a library call, but they have no way to tell whether the engine ever ran into it. Where the expected result is the same as without the failure, as when a path's draw mode cannot be read, the check passes either way. Let a test find out whether its planted answer was given, and use that in the draw mode test. Please also cover a reorder whose very first move is refused, and printing and text reads of a page that will not load, including that both work again once the failure is gone.

The replaced library functions decide silently. `pass` takes one call from a count and returns `n != 0`, `FPDF_LoadPage` compares the index with `unloadablePage` and returns null on a match, and `FPDFPath_GetDrawMode` switches on `drawModeAnswer`. In each case the planted answer goes back to the engine and leaves no trace on the test's side. A test can look only at what the engine made of it.

That is enough when the outcome differs from the normal one. It is weak when the two coincide, and `DrawingsAreWhatPaints` has such a row. Its `answers` are 0, 1 and 2, and its `listed` counts are 1, 0 and 1. Row 0 uses the library's own answer and row 2 a failing call, and both expect one listed object. Taken alone, row 2 passes even if the failing answer was never given. Only the neighbouring row with answer 1, which expects 0 objects, suggests that the function is asked at all.

The same problem would weaken a case I want to add. The engine documents that text runs and text blocks come back empty for a page that does not load, and also for a page that has no text. An empty list is therefore poor evidence that the load failure happened. Before adding such checks I need a way to ask whether the failure was met.

So I add one more atomic, `faultsMet`, which counts the calls that got a planted answer in place of the library's. It sits with the other atomics because the engine makes its library calls on its worker thread, while the test reads the count on its own thread. One count for all the replaced functions is enough here, since each of these tests plants a single kind of failure at a time. A count per function would add five variables and tell these tests nothing more.

In `pass`, the place to count follows from what `n` holds after the loop. With a count of 1, the first call exchanges 1 for 0 and keeps `n` at 1, so it passes and is not counted. The second call reads 0, skips the loop and is refused, and `faultsMet` goes from 0 to 1. With a count of -1 the loop is skipped as well, but `n` is -1, so the call passes uncounted. The test `n == 0` is exactly the refused case, and the returned value stays as it is.

`FPDF_LoadPage` needs a little more care. The value -1 means that no page is planted, yet the present comparison also matches a caller that asks for page -1. That gives null, which is harmless today, but with a count it would record a failure that nobody planted. I therefore require `page_index >= 0` before treating the page as unloadable. A request for -1 then goes on to the library, which also answers null for an index out of range, so the caller gets the same result.

For the draw mode I count inside cases 1 and 2 and leave the default branch alone. Counting before the switch whenever `drawModeAnswer` is not 0 would be shorter, but it would also count a value that falls through to the library. Case 1 is a successful call with an invented result and not a failure, so the comment on `faultsMet` speaks of planted answers.

Tests read the count through `takeFaultsMet`, which returns it and sets it back to 0 in one exchange. That suits a test that makes several reads in a row: after each read it asks whether this one met the failure, and the next read starts from zero. With a plain `load`, the first hit would satisfy all the later checks. Because the variable is global and keeps whatever an earlier test left, a test that asks first sets it to 0.

In the draw mode loop, the count is cleared before the answer is planted and checked after the listing. The condition is that a planted answer was met exactly when `answers[i]` is not 0. For answer 2 the list still has to hold 1 object, and now the failing answer must also have been given at least once. For answer 0 the count has to stay at 0, which confirms that the first row really shows the library's own answer. I check only for more than zero, because how often the engine asks about one path is its own affair.

The reorder case sets `movesLeft` to 0 and asks for the order 4, 3, 2, 1, 0. The first move is refused, so the result must not be ok, at least one refusal must have been counted, and the saved copy must still read Page 1 to Page 5. With the count back at -1, the same request must succeed and give Page 5 to Page 1. This second half matters because a refused edit should leave a document that can still be edited. I leave out the message and the labels, since this case is about the page order and the retry.

The reading case makes page index 3 unloadable and calls `renderForPrint`, `contentBox`, `pageText`, `textRuns` and `textBlocks` on it. The engine's interface states what each gives for a page that cannot be loaded: a null image, an all-zero box, a null text and two empty lists. After each call the test checks that the failure was met. It also checks that `callStopped` is false after `pageText`, because an empty answer is meant to be told apart from one that a person stopped.

Two controls keep that case honest. While page 3 is still unloadable, page 2 must give text runs, so the failure does not spread to a neighbouring page. Once `unloadablePage` is -1 again, all five reads of page 3 must give something. That rules out an engine that remembers the failure, and it shows that the page really has text, so the earlier empty lists were not simply its normal answer.

I considered an object that plants a failure and takes it back when it goes out of scope. It would save the line that restores the counter, but it would mean rewriting the tests that set their counters by hand, and it would not by itself answer whether the failure was met. The count answers that question and fits the way these tests already work.

There is one limit to keep in mind. `faultsMet` says that a planted answer was given, not which function gave it. A later test that plants two kinds of failure together would probably want to separate them, and it could do so then. Nothing in the engine changes, and calls that meet no planted answer still reach the library as before.

@@ -33,6 +33,9 @@
 std::atomic<int> drawModeAnswer{0};
 // The most pixels a bitmap of FPDFBitmap_Create had.
 std::atomic<long long> largestBitmap{0};
+// How many calls got a planted answer in place of the library's. It keeps what earlier tests left,
+// so a test that asks for it sets it to 0 first.
+std::atomic<int> faultsMet{0};
 
 // Takes one call from the count and says whether it may go on. With 1 left, the first call gets
 // true and leaves 0, and the next gets false and leaves 0. A count of -1 skips the loop and gives
@@ -45,7 +48,17 @@
     // from before the decrement, which is why the result tests n and not the counter.
     while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
     }
+    // Only a refused call ends with 0 here: one that passed holds the count from before it, or -1.
+    if (n == 0)
+        ++faultsMet;
     return n != 0;
+}
+
+// The planted answers given since the count was last taken or set to 0. Taking it starts the count
+// anew, so a test can ask after each of several calls whether that one met the failure.
+int takeFaultsMet()
+{
+    return faultsMet.exchange(0);
 }
 
 // RTLD_NEXT finds the definition that comes after this program's own in the search order, which is
@@ -89,7 +102,13 @@
 extern "C" FPDF_PAGE FPDF_LoadPage(FPDF_DOCUMENT document, int page_index)
 {
     static const auto next = real<decltype(&FPDF_LoadPage)>("FPDF_LoadPage");
-    return page_index == unloadablePage ? nullptr : next(document, page_index);
+    // -1 stands for "none" in unloadablePage, so a call for page -1 is the library's to refuse and
+    // does not count as a planted failure.
+    if (page_index >= 0 && page_index == unloadablePage) {
+        ++faultsMet;
+        return nullptr;
+    }
+    return next(document, page_index);
 }
 
 extern "C" FPDF_DOCUMENT FPDF_LoadMemDocument64(const void* data_buf, size_t size, FPDF_BYTESTRING password)
@@ -105,10 +124,12 @@
     // caller must not read them then.
     switch (drawModeAnswer.load()) {
     case 1:
+        ++faultsMet;
         *fillmode = FPDF_FILLMODE_NONE;
         *stroke = false;
         return true;
     case 2:
+        ++faultsMet;
         return false;
     default:
         return next(path, fillmode, stroke);
@@ -263,6 +284,53 @@
     EXPECT_TRUE(Redactor::readMarks(currentFile(engine, id), {}, &error).isEmpty()) << error.toStdString();
 }
 
+TEST_F(PartWay, AReorderThatMovesNothingCanBeTriedAgain)
+{
+    // Not even the first move passes, so no page leaves its place.
+    faultsMet = 0;
+    movesLeft = 0;
+    PdfEngine::EditResult r = engine.reorderPages(id, {4, 3, 2, 1, 0});
+    movesLeft = -1;
+    EXPECT_FALSE(r.ok);
+    EXPECT_GT(takeFaultsMet(), 0);
+    EXPECT_EQ(texts(), (QStringList{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+
+    // The refused attempt leaves a document that the same request can still reorder.
+    r = engine.reorderPages(id, {4, 3, 2, 1, 0});
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(texts(), (QStringList{"Page 5", "Page 4", "Page 3", "Page 2", "Page 1"}));
+}
+
+TEST_F(PartWay, APageThatDoesNotLoadReadsAsNothing)
+{
+    // Empty runs and blocks are also what a page without text gives, so every read is followed by
+    // the question whether it met the failure.
+    faultsMet = 0;
+    unloadablePage = 3;
+    EXPECT_TRUE(engine.renderForPrint(id, 3, 1.0, true, false, true, false).isNull());
+    EXPECT_GT(takeFaultsMet(), 0);
+    EXPECT_TRUE(engine.contentBox(id, 3).isNull());
+    EXPECT_GT(takeFaultsMet(), 0);
+    EXPECT_TRUE(engine.pageText(id, 3) == nullptr);
+    // The page could not be read; nobody stopped the reading.
+    EXPECT_FALSE(PdfEngine::callStopped());
+    EXPECT_GT(takeFaultsMet(), 0);
+    EXPECT_TRUE(engine.textRuns(id, 3).isEmpty());
+    EXPECT_GT(takeFaultsMet(), 0);
+    EXPECT_TRUE(engine.textBlocks(id, 3).isEmpty());
+    EXPECT_GT(takeFaultsMet(), 0);
+    // The page before it is not affected.
+    EXPECT_FALSE(engine.textRuns(id, 2).isEmpty());
+    unloadablePage = -1;
+
+    // The failure is not remembered: the same page reads as soon as it loads.
+    EXPECT_FALSE(engine.renderForPrint(id, 3, 1.0, true, false, true, false).isNull());
+    EXPECT_FALSE(engine.contentBox(id, 3).isNull());
+    EXPECT_TRUE(engine.pageText(id, 3) != nullptr);
+    EXPECT_FALSE(engine.textRuns(id, 3).isEmpty());
+    EXPECT_FALSE(engine.textBlocks(id, 3).isEmpty());
+}
+
 TEST(ObjectFaults, DrawingsAreWhatPaints)
 {
     QTemporaryDir dir;
@@ -275,11 +343,15 @@
     const int answers[] = {0, 1, 2};
     const int listed[] = {1, 0, 1};   // a path that paints nothing is left out; an unknown one stays
     for (int i = 0; i < 3; ++i) {
+        faultsMet = 0;
         drawModeAnswer = answers[i];
         const QList<PageObject> list = engine.pageObjects(info.id, 0);
         // Put back before the checks, so that only the listing sees the planted answer.
         drawModeAnswer = 0;
         EXPECT_EQ(list.size(), listed[i]) << answers[i];
+        // A failure lists the same one object as the library's own answer, so the count has to
+        // tell the two apart.
+        EXPECT_EQ(takeFaultsMet() > 0, answers[i] != 0) << answers[i];
         if (!list.isEmpty()) {
             EXPECT_EQ(list[0].kind, PageObject::Drawing);
         }
